The load plan tests check each section's name, copy size and whether it is skipped, but not where the section goes in guest memory or where in the file its bytes come from. A plan that loaded sections at the wrong address, or from the wrong offset, would pass. The tests should check the guest address, virtual size and file offset of sections that are loaded, including when a neighbouring section is skipped. They should also cover copy sizes around equal raw and virtual sizes, and a section table that ends exactly at the end of the image.

The fixture test checks that the first section is named `.text`, is not skipped and copies 4 bytes, and that the second copies 8. Those checks settle how many bytes move, but not where they are read from or written to. `XbeLoadSection` also carries `virtual_address`, `virtual_size` and `raw_offset`, and whatever carries the plan out presumably depends on all three. An implementation that read two of these fields in the wrong order could still produce the right copy sizes.

The most direct check is to compare each planned section with its own section header in the file. `SectionBounds` already writes the address at 0x04, the virtual size at 0x08 and the raw offset at 0x0C, so I can read the same offsets back with `xbe::Load32`. I put this in a helper, `ExpectPlacedByHeader`, because several tests need the same three comparisons. It takes the section index and prints it on failure, so it is clear which section is wrong.

A check that only reads the header back has one weakness: it repeats the same assumption about field offsets that the planner makes. In the fixture test I therefore also look at the bytes themselves. The fixture's code section starts with 0x55 and its data section is filled with 0xAB, so the file must hold those values at the two planned raw offsets. I use `file.at` there, so that a wild offset raises an exception and fails the test instead of reading outside the vector.

In `SectionBounds`, each case changes section 1 and looks only at its `skipped` flag. Section 0 is untouched, so it should be planned normally even when section 1 is rejected. A planner that dropped the bad entry, or gave up on the sections after finding one, should not pass. I therefore assert that the plan still has two sections before indexing into it, and then check that section 0 is not skipped and is placed as its header says.

For section 1 itself, I check the placement only when the case expects it to be loaded. The plan's declaration does not say whether the address fields of a skipped section are meant to be used, and I do not want a test to turn that into a promise. Take the case that ends exactly at the image limit. Its address is 0x0106DAD0 and its virtual size is 0x10. At present, the test only requires that the section is not skipped. With the new checks, the plan must also carry that address and size, the raw offset written to the header, and a copy size of 0x10. The other accepted case has a virtual size of 0x100, so the raw size of 0x10 is the smaller one there too, and the same copy size check holds for both.

The copy size deserves cases of its own. The fixture covers raw 4 against virtual 0x100 and raw 16 against virtual 8, which are far apart. The interesting inputs are close together: 16 and 16 must give 16, while 16 and 15 must give 15 whichever of the two is the raw size. A planner that was off by one near equality could pass the fixture values and fail here. I add a raw size of 0 with a virtual size of 16 as well, because a section that is all BSS is valid: it copies nothing, but it is not skipped.

I write the expected copy sizes as plain numbers instead of computing a minimum in the test. The expected value is then readable in the table, and the test does not restate the rule that it is meant to check. None of the raw sizes exceeds the 16 bytes that the fixture's data section holds, so the file's end plays no part in these cases.

The section table needs a boundary case that is accepted, as a counterpart to the refusals. I copy the two headers to the end of the file and point the table address at the copy, so the table's last byte is the file's last byte. That table lies inside the image, so the plan must succeed. Removing one byte puts the end of the second header outside the image, and the plan must then be refused with a non-empty reason.

Moving the table alone would not show which copy the planner reads, because both copies hold the same values. I therefore change the second section's address to 0x00500000 in the moved copy only. A planner that still read the table from its old place would return 0x00400000, and the helper would report the difference.

The opening comment lists what is checked for each section, so it should mention the placement too. All the expectations follow from the declared meaning of the plan's fields, so I expect them to hold without any change to the planner. The one assumption I would confirm by running the tests is that the planner has no further rule about where the table may sit, such as a requirement that it lie within the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the plan that XbeMakeLoadPlan draws up from the bytes of an XBE image: how much header to
- * copy and, for each section, its name, its copy size and whether it is skipped. Each test builds
+ * copy and, for each section, its name, its place in the guest and in the file, its copy size and
+ * whether it is skipped. Each test builds
  * the small fixture image, overwrites chosen header or section fields and passes the bytes through
  * PlanOf. Section bounds or names that lie outside the image are noted in the plan and the call
  * still succeeds. Damage to the fixed fields or to the section table makes the whole call fail
@@ -23,6 +24,16 @@
   return plan;
 }
 
+// Checks a planned section against its own section header in the file: the guest range it fills and
+// the file offset its bytes come from.
+void ExpectPlacedByHeader(const XbeLoadPlan& plan, const std::vector<uint8_t>& file, uint32_t index) {
+  const uint8_t* header = file.data() + fixture::SectionHeaderOffset(file, index);
+  const XbeLoadSection& section = plan.sections[index];
+  EXPECT_EQ(section.virtual_address, xbe::Load32(header + 0x04)) << "section " << index;
+  EXPECT_EQ(section.virtual_size, xbe::Load32(header + 0x08)) << "section " << index;
+  EXPECT_EQ(section.raw_offset, xbe::Load32(header + 0x0C)) << "section " << index;
+}
+
 }  // namespace
 
 TEST(XbeLoadPlan, CopiesHeaderAndSections) {
@@ -37,6 +48,11 @@
   EXPECT_FALSE(plan.sections[0].skipped);
   EXPECT_EQ(plan.sections[0].copy_size, 4u);  // raw 4 of virtual 0x100: the rest is BSS
   EXPECT_EQ(plan.sections[1].copy_size, 8u);  // raw 16 but virtual 8: only the virtual size
+  ExpectPlacedByHeader(plan, file, 0);
+  ExpectPlacedByHeader(plan, file, 1);
+  // The first bytes of the fixture's code and data, so the offsets lead to the right contents.
+  EXPECT_EQ(file.at(plan.sections[0].raw_offset), 0x55);
+  EXPECT_EQ(file.at(plan.sections[1].raw_offset), 0xAB);
 }
 
 struct HeaderCopyCase {
@@ -75,6 +91,30 @@
   const XbeLoadPlan plan = PlanOf(file, &ok, &reason);
   ASSERT_TRUE(ok);
   EXPECT_EQ(plan.header_copy, file.size());
+}
+
+struct CopySizeCase {
+  uint32_t raw_size;
+  uint32_t virtual_size;
+  uint32_t expected;
+};
+
+// Sizes that are equal or one apart, and a section that is all BSS, which copies nothing but is
+// still not skipped.
+TEST(XbeLoadPlan, CopySizeIsTheSmallerSize) {
+  const CopySizeCase cases[] = {{16, 16, 16}, {16, 15, 15}, {15, 16, 15}, {0, 16, 0}};
+  for (const CopySizeCase& c : cases) {
+    std::vector<uint8_t> file = fixture::Bytes(fixture::SmallImage());
+    const uint32_t sh = fixture::SectionHeaderOffset(file, 1);
+    fixture::Poke32(file, sh + 0x08, c.virtual_size);
+    fixture::Poke32(file, sh + 0x10, c.raw_size);
+    bool ok = false;
+    const char* reason = nullptr;
+    const XbeLoadPlan plan = PlanOf(file, &ok, &reason);
+    ASSERT_TRUE(ok) << reason;
+    EXPECT_FALSE(plan.sections[1].skipped) << c.raw_size << " of " << c.virtual_size;
+    EXPECT_EQ(plan.sections[1].copy_size, c.expected) << c.raw_size << " of " << c.virtual_size;
+  }
 }
 
 struct SectionCase {
@@ -113,7 +153,16 @@
     // A section that is out of bounds is only marked as skipped; the plan as a whole still
     // succeeds.
     ASSERT_TRUE(ok) << c.what;
+    ASSERT_EQ(plan.sections.size(), 2u) << c.what;
     EXPECT_EQ(plan.sections[1].skipped, c.skipped) << c.what;
+    SCOPED_TRACE(c.what);
+    // Section 0 is sound in every case, so skipping its neighbour must not affect it.
+    EXPECT_FALSE(plan.sections[0].skipped);
+    ExpectPlacedByHeader(plan, file, 0);
+    if (!c.skipped) {
+      ExpectPlacedByHeader(plan, file, 1);
+      EXPECT_EQ(plan.sections[1].copy_size, raw_size);
+    }
   }
 }
 
@@ -160,6 +209,29 @@
   ASSERT_TRUE(ok) << reason;
   EXPECT_FALSE(plan.sections[0].name_unterminated);
   EXPECT_EQ(std::string(plan.sections[0].name), name);
+}
+
+TEST(XbeLoadPlan, TableMayEndExactlyAtTheImageEnd) {
+  std::vector<uint8_t> file = fixture::Bytes(fixture::SmallImage());
+  const auto table = file.begin() + fixture::SectionHeaderOffset(file, 0);
+  const std::vector<uint8_t> headers(table, table + 2 * xbe::kSectionHeaderSize);
+  const uint32_t at = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), headers.begin(), headers.end());
+  fixture::Poke32(file, xbe::kOffSectionHeaders, 0x10000 + at);
+  // Only the moved table has this address, so a plan made from the old table shows up.
+  fixture::Poke32(file, fixture::SectionHeaderOffset(file, 1) + 0x04, 0x00500000);
+  bool ok = false;
+  const char* reason = nullptr;
+  const XbeLoadPlan plan = PlanOf(file, &ok, &reason);
+  ASSERT_TRUE(ok) << reason;
+  ASSERT_EQ(plan.sections.size(), 2u);
+  ExpectPlacedByHeader(plan, file, 0);
+  ExpectPlacedByHeader(plan, file, 1);
+  // One byte less cuts into the last section header.
+  file.pop_back();
+  PlanOf(file, &ok, &reason);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(std::string(reason), "");
 }
 
 TEST(XbeLoadPlan, RefusesFixedFieldsOrTableOutsideTheImage) {
